When a program leaves the application title empty, the Win32 backend passes the empty text straight on. The hidden application window is then created with no title, although WindowParams promises that an empty title means the caption, and a fatal error appears in a message box with a blank title bar. An empty application title should give the application window the caption of the window that first asks for it, or the program's own name if that caption is empty too. The fatal error box should show the program's name. Titles that are set must appear as they do today.

The application title reaches Windows in two places in this backend. CreateWindow converts params.ApplicationTitle with ToWide and gives the result to the ApplicationWindow constructor, and ReportFatalError converts its title argument and gives it to MessageBoxW. Neither place looks at whether the text is empty, so an empty string goes through as an empty string.

That contradicts two descriptions. The comment on WindowParams::ApplicationTitle says that an empty title stands for the caption, and the comment at the top of this file says that the title defaults to the executable's file name. The code here does neither. The application window cannot repair this for itself, because its constructor receives one string and never learns the caption. Since that window holds the task bar button for the forms it owns, the user probably sees a button without a name.

The two places need slightly different defaults. CreateWindow has a caption at hand, and the interface promises exactly that, so the caption comes first and the program's name serves only when the caption is empty as well. ReportFatalError knows no caption, and it may run before any window exists, so the program's name is the natural choice there. One helper, TitleOrDefault, covers both cases if its caption parameter defaults to an empty view. A title that is not empty returns from its first line through the same ToWide call as today.

For the program's name I use Platform::ProgramPath, which the platform header already declares as a UTF-8 path to the running executable. ProgramName removes the folder first and the extension second. The order matters: with C:\v1.2\viewer, searching for the last dot in the whole path would cut inside the folder name, whereas searching after the folder is gone finds no dot and keeps viewer. Only the last extension goes, so Board.Viewer.exe becomes Board.Viewer. A dot at position 0 is kept, because cutting there would leave an empty name again.

I also consider letting the message box reuse the application window's text, so that the box and the button always agree. That would mean reading the text back through FApplicationWindow->Handle() while the program is failing, possibly from a thread other than the one that owns the window, and it would still need a second default for the time before the window exists. The program's name needs no window at all, so I prefer it, even though the box may then say viewer while the button says something friendlier.

Take a window with OwnedByApplicationWindow set, an empty ApplicationTitle and the caption Board. At present ApplicationWindow is constructed with an empty wide string; afterwards it is constructed with Board. If the caption is empty too and the executable is C:\Tools\viewer.exe, it gets viewer. For the same executable, ReportFatalError with an empty title and the message "No font" opens a box with a blank title now and a box titled viewer afterwards. The text written to stderr is the message alone in both cases.

Some limits follow from the existing structure. The application window is made only once, so its title comes from the first window that asks to be owned by it, and neither a later window nor a later caption change renames it. If ProgramPath returned an empty string, the title would still be blank, which is no worse than today. The file's opening comment has to describe these defaults, since its present sentence about the title would be wrong for the button.

A test should pin down that a given title wins over the caption, that an empty title yields the caption, and that the program's name appears when both are empty. The application window's text can be checked with GetWindowTextW on its handle. The message box is modal, so its title is better checked by hand or by a helper thread that finds and closes the box.

@@ -6,7 +6,10 @@
 //    see it) and whether visual styles are in effect (IsAppThemed);
 //  - fatal errors as a message box with the application title, and the same line on stderr
 //    where the process has one (a console, or Wine's terminal); the caller decides the exit.
-// The application title defaults to the executable's file name in edition A's style.
+// An empty application title is filled in here: the hidden application window takes the caption
+// of the window that first asks for it, or the program's name when that is empty too; the
+// message box takes the program's name, which is the executable's file name without its folder
+// and extension.
 
 #include "toolkit/platform/win32/Win32Backend.h"
 
@@ -14,10 +17,36 @@
 #include "toolkit/platform/win32/Win32Window.h"
 #include "toolkit/platform/windows/Wide.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <uxtheme.h>
 
 namespace Platform::Win32 {
+
+namespace {
+
+// The executable's file name without its folder and extension, in UTF-8.
+std::string ProgramName() {
+    std::string name = Platform::ProgramPath();
+    // The folder goes first: it may have dots of its own.
+    const std::size_t separator = name.find_last_of("\\/");
+    if (separator != std::string::npos) name.erase(0, separator + 1);
+    const std::size_t dot = name.rfind('.');
+    // A name that only starts with a dot is kept whole rather than cut to nothing.
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
+}
+
+// The application title to show: the one given, else the caption, else the program's name.
+std::wstring TitleOrDefault(std::string_view title, std::string_view caption = {}) {
+    if (!title.empty()) return ToWide(title);
+    if (!caption.empty()) return ToWide(caption);
+    return ToWide(ProgramName());
+}
+
+} // namespace
 
 Win32Backend::~Win32Backend() = default;
 
@@ -26,8 +55,8 @@
     HWND owner = nullptr;
     if (params.OwnedByApplicationWindow) {
         if (!FApplicationWindow)
-            FApplicationWindow =
-                std::make_unique<ApplicationWindow>(ToWide(params.ApplicationTitle));
+            FApplicationWindow = std::make_unique<ApplicationWindow>(
+                TitleOrDefault(params.ApplicationTitle, params.Caption));
         owner = FApplicationWindow->Handle();
     }
     auto window = std::make_unique<Win32Window>(params, events, owner);
@@ -61,7 +90,7 @@
 void Win32Backend::ReportFatalError(std::string_view title, std::string_view message) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
     std::fflush(stderr);
-    MessageBoxW(nullptr, ToWide(message).c_str(), ToWide(title).c_str(),
+    MessageBoxW(nullptr, ToWide(message).c_str(), TitleOrDefault(title).c_str(),
                 MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
 }
 
